The platform form tests say little about what happens when an event handler fails. Without an application object only OnCreate is tried, and with one only a button click. No test here checks that the exception hook is told whose event failed, that a failing timer keeps ticking, that an outer handler survives an inner failure, or when work passed to AfterHandler runs. Cover these cases, and a form that still works after its OnCreate fails. Also check the refusal of unknown OnClick and OnCreate handler names. Existing checks must stay as strict as they are.

The tests exercise a failing handler in two ways today. In handlerExceptionWithoutApplication the application object is dropped and DoCreate must throw an Exception. In handlerExceptionIsShownAndTheTimerGoesOn the application object exists and a button click must open a box that says "Click fails.", while the timer keeps ticking behind it. Each test covers one event, and neither looks at which object the failure is attributed to.

Component.h promises more than that. It says the hook set by SetHandlerExceptionHook is called inside the catch block with the object whose event it was, and that AfterHandler runs its work once the outermost handler is over, before an exception that left it is shown, or at once where no handler runs. These are the promises I want to pin down, because a mistake in them would leave both present tests green.

To see what the hook receives I need to install one. I write a small HandlerExceptionRecorder that sets the hook in its constructor, clears it in its destructor, and keeps the senders and the messages. It follows the same idea as ErrorBoxAnswerer: a local object that works for as long as it lives. Inside the hook a bare throw raises the current exception again so that its text can be read, which also verifies that the call really happens inside the catch block.

The alternative is to keep going through error boxes, since ErrorBoxAnswerer already collects titles, texts and icons. A box does not tell which component raised the event, however, and a timer failing every 20 ms would put up box after box. The recorder gives exact senders and needs no window, so I use it wherever the question is who failed. I keep the boxes for the tests where the question is what the user sees.

The application object installs a hook of its own, and there is only one hook. A test that uses the recorder therefore drops m_app first, just as handlerExceptionWithoutApplication does. That makes the comment above init() false, because it speaks of two tests that drop the object early, so it has to be reworded. The reset in cleanup() stays harmless, since resetting an empty unique_ptr does nothing.

The order of the locals matters in the recorder tests. The form is declared before the recorder, so the recorder goes first and the hook is cleared while the form still has a running timer. That is safe, because no event loop runs between the two destructors and no tick can arrive without a hook.

For the hook itself I raise three events on one form: OnCreate through DoCreate, OnClick through Click, and OnTimer by waiting. With the handler Fail on all three, the first four senders must be the form, the button, the timer and the timer again, and each message must be "Click fails". Asking for two timer entries shows that a failed tick does not stop the timer. More ticks may arrive before the wait ends, so I compare only the first four.

A second data row uses FailAlloc, which throws std::bad_alloc, an exception outside the program's own Exception class. I take the expected message from std::bad_alloc().what() instead of writing it out, because that text belongs to the standard library. I check this case through the hook only. The words the error box uses for it are a separate matter, and I do not want to guess them.

In handlerExceptionWithoutApplication the present description connects only OnCreate, so a click on that form runs no handler at all. With OnClick connected to Fail as well, both DoCreate and Click must throw an Exception to their caller. The timer runs Tick there, and waiting for a first tick shows that the form survives both failures. The timer must not fail in this test, because its exception would then pass through the event loop instead of reaching the test.

Nested events need their own case. A second button made in code fails inside the first button's handler. The inner failure must go to the hook with the inner button as its sender, and the outer handler must continue past the inner Click. If the exception went on to the outer handler instead, the flag set after that Click would stay false and the sender would probably be the outer button.

For AfterHandler I write two tests. In the first, a click handler defers some work and then throws while the application object exists. The work must not be done yet inside the handler, and it must be done when onShown runs, while the box is still open. In the second, the order is recorded: with no handler running the entry "at once" appears immediately, and with a handler inside another the entries come out as inner, outer, after. An implementation that flushed the work after every handler would give inner, after, outer, and would fail.

A failing OnCreate with the application object present is the remaining box case. Form.h says that the exception is shown and the creation goes on, so after the box is answered a click must still run Tick. The timer also runs Tick and may have done so while the box was open. I therefore read the counter just before the click and expect exactly one more just after it; no event loop runs in between, so a timer tick cannot be mistaken for the click.

Several of these forms differ only in which handler each event names, so I build their descriptions in one static helper. handlerExceptionIsShownAndTheTimerGoesOn uses it too, with Fail on the click and Tick on the timer at the same interval of 20. Its description then names OnCreate as well, but the test never calls DoCreate, so its present checks see the same events. I also add a wait for another tick after the box has closed, because the test's name promises that the timer goes on and the present check covers only the time while the box is open.

The loader table has a row for an unknown handler on a timer. I add one for a button and one for the form itself, because those are the other two events the new tests connect. For OnClick = Press on line 3 the message follows the same pattern, with Button.OnClick and Press in it. For OnCreate = Start on line 2 the component is F, as the row for F.Caption already shows. All the other rows keep their texts.

@@ -1,12 +1,40 @@
 // The windowing layer with small forms of its own: descriptions loaded into forms, their components
-// and handlers, error boxes and the program's end.
+// and handlers, the exceptions that leave a handler, error boxes and the program's end.
 #include "PlatformFixture.h"
+
+// Takes the exceptions that leave event handlers, in the application object's place, for as long
+// as it lives, and keeps whose event each one left and what it said. A test drops the application
+// object before making one, since both set the one hook there is.
+class HandlerExceptionRecorder
+{
+public:
+    HandlerExceptionRecorder()
+    {
+        SetHandlerExceptionHook([this](TObject *sender) {
+            senders.push_back(sender);
+            // The hook is called inside the catch block, so the exception can be thrown again.
+            try {
+                throw;
+            } catch (const std::exception &e) {
+                messages << QString::fromUtf8(e.what());
+            }
+        });
+    }
+    ~HandlerExceptionRecorder() { SetHandlerExceptionHook(nullptr); }
+    HandlerExceptionRecorder(const HandlerExceptionRecorder &) = delete;
+    HandlerExceptionRecorder &operator=(const HandlerExceptionRecorder &) = delete;
+
+    std::vector<TObject *> senders;
+    QStringList messages;
+};
 
 // Checks how a textual description becomes a live form, and where an exception goes afterwards. A
 // test makes a form whose published fields are still unbound, then ReadForm creates the
 // components, binds them to the fields and connects handlers by name; a description that does not
 // fit is refused with its line number. An exception from a handler ends in an error box while an
-// application object exists, and reaches the caller when there is none. One that escapes the
+// application object exists, and reaches the caller when there is none; a
+// HandlerExceptionRecorder takes it where a test asks whose event it left. Work that a handler
+// hands to AfterHandler is done before the box opens. An exception that escapes the
 // program's body is shown by RunProgram, which returns 1. Error boxes block, so an
 // ErrorBoxAnswerer is set up before the call that raises one.
 class TestPlatformForms : public QObject
@@ -16,8 +44,8 @@
 private slots:
     // As the program does at start (RunProgram), so that reads can tell an open writer.
     void initTestCase() { AllowReadLeases(); }
-    // Two tests drop this object early, one to do without it and one to let RunProgram make its
-    // own; the reset in cleanup() is then harmless.
+    // Some tests drop this object early: to do without it, to record the handlers' exceptions in
+    // its place, or to let RunProgram make its own. The reset in cleanup() is then harmless.
     void init() { m_app = std::make_unique<TApplication>(); }
     void cleanup() { m_app.reset(); }
 
@@ -68,6 +96,14 @@
             << "object F: TTestForm\n  object Timer: TTimer\n    OnTimer = Tock\n  end\nend"
             << "Form description, line 3: Error reading Timer.OnTimer: Invalid property value (the "
                "form has no handler Tock)";
+        QTest::newRow("unknown handler of a button")
+            << "object F: TTestForm\n  object Button: TButton\n    OnClick = Press\n  end\nend"
+            << "Form description, line 3: Error reading Button.OnClick: Invalid property value "
+               "(the form has no handler Press)";
+        QTest::newRow("unknown handler of the form")
+            << "object F: TTestForm\n  OnCreate = Start\nend"
+            << "Form description, line 2: Error reading F.OnCreate: Invalid property value (the "
+               "form has no handler Start)";
         QTest::newRow("wrong value kind") << "object F: TTestForm\n  Caption = 5\nend"
                                           << "Form description, line 2: Error reading F.Caption: "
                                              "Invalid property value (a string "
@@ -142,8 +178,59 @@
         TTestForm form(nullptr);
         // Reading connects OnCreate but does not raise it; DoCreate below does. Otherwise the
         // exception would come here, outside the check.
-        ReadForm(&form, TestForm("  OnCreate = Fail\n"));
+        ReadForm(&form, EventForm("Fail", "Fail", "Tick"));
         QVERIFY_THROWS_EXCEPTION(Exception, form.DoCreate());
+        QVERIFY_THROWS_EXCEPTION(Exception, form.Button->Click());
+        // The form outlives both failures: its timer still runs its handler.
+        QTRY_VERIFY_WITH_TIMEOUT(form.ticks > 0, 5000);
+    }
+    void hookIsToldTheSenderAndTheException_data()
+    {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the program's own exception") << "Fail"
+                                                     << "Click fails";
+        // Not an Exception, but it must not get past the hook either.
+        QTest::newRow("out of memory") << "FailAlloc" << std::bad_alloc().what();
+    }
+    // Whichever event fails, the hook learns whose it was and can read the exception.
+    void hookIsToldTheSenderAndTheException()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, message);
+        m_app.reset();
+        TTestForm form(nullptr);
+        const std::string name = handler.toStdString();
+        ReadForm(&form, EventForm(name, name, name));
+        HandlerExceptionRecorder recorder;
+        form.DoCreate();
+        form.Button->Click();
+        // Two from the timer, so that one failed tick is seen not to stop it. More may have come
+        // by the time the wait ends; only the first four are compared.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.senders.size() >= 4, 5000);
+        recorder.senders.resize(4);
+        QCOMPARE(recorder.senders,
+                 (std::vector<TObject *>{&form, form.Button, form.Timer, form.Timer}));
+        QCOMPARE(recorder.messages.mid(0, 4), QStringList(4, message));
+    }
+    // An event raised inside another's handler fails on its own: the outer handler goes on.
+    void innerFailureLetsTheOuterHandlerGoOn()
+    {
+        m_app.reset();
+        TTestForm form(nullptr);
+        ReadForm(&form, TestForm(""));
+        auto *inner = new TButton(&form);
+        inner->SetOnClick([](TObject *) { throw Exception(u"Inner fails"); });
+        bool wentOn = false;
+        form.Button->SetOnClick([&](TObject *) {
+            inner->Click();
+            wentOn = true;
+        });
+        HandlerExceptionRecorder recorder;
+        form.Button->Click();
+        QVERIFY(wentOn);
+        QCOMPARE(recorder.senders, std::vector<TObject *>{inner});
+        QCOMPARE(recorder.messages, QStringList{QStringLiteral("Inner fails")});
     }
     // A window icon read from its .ico bytes comes out pixel for pixel: rows in order, colours
     // and alpha in their channels.
@@ -174,13 +261,25 @@
                 QCOMPARE(read.pixelColor(i % 3, i / 3).alpha(), 0);
         }
     }
+    // A form whose OnCreate fails is still made: the failure is shown, and its events go on.
+    void onCreateExceptionIsShownAndTheFormStillWorks()
+    {
+        TTestForm form(nullptr);
+        ReadForm(&form, EventForm("Fail", "Tick", "Tick"));
+        ErrorBoxAnswerer answerer;
+        form.DoCreate();
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Click fails.")});
+        // No event loop runs between the two readings, so no tick of the timer, which may have
+        // run while the box was open, passes for the click.
+        const int before = form.ticks;
+        form.Button->Click();
+        QCOMPARE(form.ticks, before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(form.ticks > before + 1, 5000);
+    }
     void handlerExceptionIsShownAndTheTimerGoesOn()
     {
         TTestForm form(nullptr);
-        ReadForm(&form,
-                 "object F: TTestForm\n"
-                 "  object Button: TButton\n    OnClick = Fail\n  end\n"
-                 "  object Timer: TTimer\n    Interval = 20\n    OnTimer = Tick\n  end\nend");
+        ReadForm(&form, EventForm("Tick", "Fail", "Tick"));
         ErrorBoxAnswerer answerer;
         // Stays -1 if the box never appears or the wait inside it fails, and the last check then
         // fails too.
@@ -201,6 +300,52 @@
         // comparison instead of stopping the run.
         QCOMPARE(answerer.icons.value(0), QMessageBox::Critical);
         QVERIFY(ticksWhileOpen > 0);
+        // It goes on once the box is closed, too.
+        const int ticksAtClose = form.ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(form.ticks > ticksAtClose, 5000);
+    }
+    // What a handler hands to AfterHandler waits for the handler's end but not for the user, who
+    // may leave the error box open for long.
+    void deferredWorkIsDoneBeforeTheBoxOpens()
+    {
+        TTestForm form(nullptr);
+        ReadForm(&form, TestForm(""));
+        bool done = false;
+        // Both start at the value that fails, in case the handler or the box never comes.
+        bool doneInHandler = true;
+        bool doneWhenShown = false;
+        form.Button->SetOnClick([&](TObject *) {
+            AfterHandler([&] { done = true; });
+            doneInHandler = done;
+            throw Exception(u"Click fails");
+        });
+        ErrorBoxAnswerer answerer;
+        answerer.onShown = [&] { doneWhenShown = done; };
+        form.Button->Click();
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Click fails.")});
+        QVERIFY(!doneInHandler);
+        QVERIFY(doneWhenShown);
+    }
+    void deferredWorkWaitsForTheOutermostHandler()
+    {
+        TTestForm form(nullptr);
+        ReadForm(&form, TestForm(""));
+        QStringList order;
+        // No handler runs here, so there is nothing to wait for.
+        AfterHandler([&] { order << "at once"; });
+        QCOMPARE(order, QStringList{"at once"});
+        order.clear();
+        auto *inner = new TButton(&form);
+        inner->SetOnClick([&](TObject *) {
+            AfterHandler([&] { order << "after"; });
+            order << "inner";
+        });
+        form.Button->SetOnClick([&](TObject *) {
+            inner->Click();
+            order << "outer";
+        });
+        form.Button->Click();
+        QCOMPARE(order, (QStringList{"inner", "outer", "after"}));
     }
     void escapedExceptionEndsTheProgramWithCodeOne()
     {
@@ -227,6 +372,16 @@
     }
 
 private:
+    // A description of TTestForm whose events run the named handlers, the timer's every 20 ms.
+    static std::string EventForm(const std::string &onCreate, const std::string &onClick,
+                                 const std::string &onTimer)
+    {
+        return "object F: TTestForm\n  OnCreate = " + onCreate
+               + "\n  object Button: TButton\n    OnClick = " + onClick
+               + "\n  end\n  object Timer: TTimer\n    Interval = 20\n    OnTimer = " + onTimer
+               + "\n  end\nend\n";
+    }
+
     std::unique_ptr<TApplication> m_app;
 };
 
